The data exchange tests drive a small dialog that has a string, two doubles, a 16-bit integer and a radio group. The 32-bit integer, QString and check box exchanges are never run through a window, so a mistake in one of them, or a wrong prompt for a bad 32-bit integer, would go unnoticed. Please have the dialog tests cover these three field types when pushed and when pulled. They should also cover the prompt, the focus and the untouched later fields when a 32-bit integer box holds a fraction. Existing checks must stay.

The fixture for the dialog tests is built by smallTemplate and wrapped by SmallDialog. Its comment describes a text, two numbers, a 16-bit number and a radio group of three, and its DoDataExchange ends with DDX_Radio on item 20. What the dialog tests can verify is limited by that table, because UpdateData only reaches the fields that DoDataExchange names. A field type that is missing there is not exercised through a real window at all.

DataExchange.h declares more than the fixture uses. There are DDX_Text overloads for QString and int32_t, and there is DDX_Check for a bool. The header also has three prompts, and kPromptInteger is the one that fits a 32-bit field, since kPromptShort spells out the 16-bit range and kPromptNumber asks for any number. The gap therefore covers both conversions and a text shown to the user.

The overloads of DDX_Text make this gap more than a formality. They share a name and differ only in the type of the last argument, so an error in one overload says nothing about the others. If the int32_t version used the wrong prompt, or the 16-bit limits, the double and int16_t fields would still behave correctly. Only a field declared as int32_t and bound to its own box can reveal that.

I extend the existing fixture instead of writing a second dialog. A separate dialog would repeat the template helper, the static template accessor and the item lookups for three more fields. It would also lose something useful: with all the fields in one exchange table, a failure in the middle can be checked against the fields on both sides of it. The cost is that existing tests now carry three more items, so I have to make sure their meaning does not shift.

The main hazard there is the radio group. It runs from item 20 to the next item that carries kGroup, which is label 30. If I placed the new items between radio 22 and that label, they would fall inside the group's range. I append edits 14 and 15 and check box 40 after the label, so the group still consists of 20, 21 and 22. The template comment says so, because the next person to add an item faces the same choice.

The layout needs a little room. The label starts at y 86 and is 12 units high, so it ends at 98, close to the template height of 100. The new rows start at 98, 112 and 126, and the last one ends at 138. I raise the height to 140 dialog units so that every item lies inside the window. The width stays 200, as all items share the same left edge and width.

In DoDataExchange the three new calls come after DDX_Radio. This keeps the order of the earlier fields, so any test that stops at an earlier box still stops there. It also gives the 32-bit field neighbours on both sides: small and choice are exchanged before it, and title and ticked after it. The starting values are 4 for count, "untitled" for title and false for ticked, which are easy to tell apart from what the tests type in.

The check box accessor returns a QAbstractButton pointer. The tests need only isChecked and click, and both belong to that base class. The item is probably a QCheckBox underneath, but the exchange contract promises a ticked state and not a widget class, so I do not pin the concrete type. The include for QAbstractButton goes in with the other Qt headers.

For the push direction, the header promises strings as they are, doubles with up to 15 significant digits and integers in decimal. I use " two words " and " a title " with their outer spaces, because a push that trimmed text would otherwise pass. With count at INT32_MIN, box 14 must show "-2147483648", and with small at INT16_MIN, box 13 must show "-32768". The test also pushes ticked as true and then as false, since a push that can only tick the box would satisfy the first half alone.

For the pull direction, I type "2147483647" into box 14 and expect INT32_MAX in count. That value is far outside the 16-bit range, so the test fails if the field is ever read with the limits of the short one. The name and title boxes again carry outer spaces that must survive. Clicking the check box once gives true after a pull, and clicking it a second time gives false after the next pull.

The refusal case uses "12.5" in box 14. Under the present lines there is no such box in the template, so that text cannot be tried against a 32-bit field. Under the new lines UpdateData(true) returns false, count stays 4, the single recorded message equals kPromptInteger, and the focus is on box 14. The text is a valid double but not an integer, so this case also separates the integer prompt from the number prompt.

That test also checks where the pull stops. Box 13 holds "5" and is taken before the failure, so small becomes 5. Box 15 holds "new" and the check box is ticked, yet title and ticked must keep their old values because they come later. I then replace the bad text with "40000" and pull again: count becomes 40000, the later fields follow, and the message count remains 1. The number 40000 is deliberate, since it is too large for a 16-bit field and ordinary for a 32-bit one.

I push the fields once at the start of the refusal test. Whether Create already fills the boxes is something I do not want the test to depend on, and an empty box for first or second would stop the pull before it reached box 14. The window is shown as well, because the focus check needs a window in which the focus can move. ModalAnswerer closes the prompt, so the call returns instead of waiting for a user.

The existing stop test gains something too. It already fills all of its boxes and expects the choice to stay at -1 after a failure in box 11. I fill the three new items there as well and expect count, title and ticked to be unchanged, which follows from the rule that the first bad text ends the pull. I do not add a dialog case for integers beyond 32 bits, because the header states a range for the 16-bit field only, and the fraction already pins the prompt.

@@ -5,6 +5,7 @@
 #include "ModalAnswerer.h"
 #include "QtPrinters.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -47,12 +48,14 @@
     EXPECT_FALSE(fw::parseInteger("2147483648", INT32_MIN, INT32_MAX));
 }
 
-// A dialog with a text, two numbers, a 16-bit number and a radio group of three.
+// A dialog with two texts, two numbers, a 16-bit and a 32-bit integer, a radio group of three and
+// a check box.
 fw::DialogTemplate smallTemplate() {
     // Edits 10 to 13 back name, first, second and small. kGroup on radio 20 opens the radio group,
-    // and kGroup on label 30 opens the next one, so the group is exactly 20, 21 and 22.
+    // and kGroup on label 30 opens the next one, so the group is exactly 20, 21 and 22. Edits 14
+    // and 15 (count and title) and check box 40 (ticked) come after the label to stay out of it.
     fw::DialogTemplate t;
-    t.size = QSize(200, 100);
+    t.size = QSize(200, 140);
     t.style = fw::kChild;
     auto add = [&t](int id, fw::ItemKind kind, uint32_t style, int y) {
         fw::DialogItem i;
@@ -70,6 +73,9 @@
     add(21, fw::ItemKind::AutoRadio, 0, 66);
     add(22, fw::ItemKind::AutoRadio, 0, 76);
     add(30, fw::ItemKind::Label, fw::kGroup, 86);
+    add(14, fw::ItemKind::Edit, fw::kTabStop, 98);
+    add(15, fw::ItemKind::Edit, fw::kTabStop, 112);
+    add(40, fw::ItemKind::AutoCheckBox, fw::kTabStop, 126);
     return t;
 }
 
@@ -90,6 +96,9 @@
         fw::DDX_Text(dx, 12, second);
         fw::DDX_Text(dx, 13, small);
         fw::DDX_Radio(dx, 20, choice);
+        fw::DDX_Text(dx, 14, count);
+        fw::DDX_Text(dx, 15, title);
+        fw::DDX_Check(dx, 40, ticked);
     }
     std::string name = "old";
     double first = 1;
@@ -97,9 +106,13 @@
     int16_t small = 3;
     // -1 stands for no radio checked, both when pushed and when pulled.
     int32_t choice = -1;
+    int32_t count = 4;
+    QString title = "untitled";
+    bool ticked = false;
 
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(GetDlgItem(id)); }
     QRadioButton* radio(int id) { return qobject_cast<QRadioButton*>(GetDlgItem(id)); }
+    QAbstractButton* check(int id) { return qobject_cast<QAbstractButton*>(GetDlgItem(id)); }
 };
 
 TEST(DataExchange, RadioGroupTakesItsIndexAndMinusOneChecksNone) {
@@ -139,6 +152,9 @@
     dlg.edit(12)->setText("9");
     dlg.edit(13)->setText("4");
     dlg.radio(22)->click();
+    dlg.edit(14)->setText("5");
+    dlg.edit(15)->setText("new title");
+    dlg.check(40)->click();
 
     // "12x" in box 11 is the first bad number, so only name, which comes before it, is taken.
     EXPECT_FALSE(dlg.UpdateData(true));
@@ -147,6 +163,9 @@
     EXPECT_EQ(dlg.second, 2);
     EXPECT_EQ(dlg.small, 3);
     EXPECT_EQ(dlg.choice, -1);
+    EXPECT_EQ(dlg.count, 4);
+    EXPECT_EQ(dlg.title.toStdString(), "untitled");
+    EXPECT_FALSE(dlg.ticked);
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_EQ(answers.messages()[0].toStdString(), fw::kPromptNumber);
     EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), dlg.edit(11));
@@ -163,6 +182,82 @@
     EXPECT_EQ(answers.messages()[1].toStdString(), fw::kPromptShort);
 }
 
+// Strings keep their outer spaces, and integers show in decimal down to the lowest value.
+TEST(DataExchange, PushShowsTheFieldsInTheirBoxes) {
+    SmallDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.name = " two words ";
+    dlg.first = 12.5;
+    dlg.second = -7;
+    dlg.small = INT16_MIN;
+    dlg.count = INT32_MIN;
+    dlg.title = " a title ";
+    dlg.ticked = true;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.edit(10)->text().toStdString(), " two words ");
+    EXPECT_EQ(dlg.edit(11)->text().toStdString(), "12.5");
+    EXPECT_EQ(dlg.edit(12)->text().toStdString(), "-7");
+    EXPECT_EQ(dlg.edit(13)->text().toStdString(), "-32768");
+    EXPECT_EQ(dlg.edit(14)->text().toStdString(), "-2147483648");
+    EXPECT_EQ(dlg.edit(15)->text().toStdString(), " a title ");
+    EXPECT_TRUE(dlg.check(40)->isChecked());
+
+    dlg.ticked = false;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_FALSE(dlg.check(40)->isChecked());
+}
+
+TEST(DataExchange, PullTakesTheBoxesInTheTypesOfTheirFields) {
+    SmallDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.UpdateData(false);
+    dlg.edit(10)->setText(" two words ");
+    // Far outside the 16-bit range, so the short limits must not apply to this field.
+    dlg.edit(14)->setText("2147483647");
+    dlg.edit(15)->setText(" a title ");
+    dlg.check(40)->click();
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.name, " two words ");
+    EXPECT_EQ(dlg.count, INT32_MAX);
+    EXPECT_EQ(dlg.title.toStdString(), " a title ");
+    EXPECT_TRUE(dlg.ticked);
+
+    dlg.check(40)->click();
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_FALSE(dlg.ticked);
+}
+
+// A fraction is a number but not an integer, so the 32-bit box has its own prompt.
+TEST(DataExchange, FractionInTheIntegerBoxPromptsForAnInteger) {
+    fake::ModalAnswerer answers;
+    SmallDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.GetSafeHwnd()->show();
+    // Every box starts with a valid text, so only box 14 can stop the pull.
+    dlg.UpdateData(false);
+    dlg.edit(13)->setText("5");
+    dlg.edit(14)->setText("12.5");
+    dlg.edit(15)->setText("new");
+    dlg.check(40)->click();
+
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.small, 5);  // before the bad box: taken
+    EXPECT_EQ(dlg.count, 4);  // the bad box and after it: unchanged
+    EXPECT_EQ(dlg.title.toStdString(), "untitled");
+    EXPECT_FALSE(dlg.ticked);
+    ASSERT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(answers.messages()[0].toStdString(), fw::kPromptInteger);
+    EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), dlg.edit(14));
+
+    // Once corrected, the pull runs to the end without another prompt.
+    dlg.edit(14)->setText("40000");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.count, 40000);
+    EXPECT_EQ(dlg.title.toStdString(), "new");
+    EXPECT_TRUE(dlg.ticked);
+    EXPECT_EQ(answers.messages().size(), 1u);
+}
+
 // Before Create there is no window, so both directions return false.
 TEST(DataExchange, NoWindowNoExchange) {
     SmallDialog dlg;
